The limits test that stops the emulator while slow request bodies are arriving sends the stop before those clients have finished their headers, so that case is not exercised. The stop must come while the server is waiting for the bodies, with clients sending at the pace asked for.

The second half of SlowClientsStallNeitherOthersNorTheStop means to send SIGTERM while four heads and four bodies are still trickling in. The body clients trickle their whole request, head included, with a gap of 1ms. The pause loop in Tricklers, however, always sleeps a full 10ms per step, so a gap of 1ms becomes at least 10ms. The head of that POST is 66 bytes long, so its last byte leaves no earlier than about 650ms after the start. The stop comes after 500ms, when at most 51 bytes have gone out. The server is therefore still reading eight incomplete heads, and a stop that hangs on a half-received body would pass unnoticed.

Honouring the 1ms gap is not enough. The 566 bytes of the request would then take a little over half a second, so the body would be nearly complete when the signal arrives. Lengthening the sleep before the stop would tie the test to the length of the head and to scheduling. I prefer to let Tricklers send a prefix in one go when it connects and trickle only what follows. The body clients then send their head at once and their 500 spaces at 300ms each. About two body bytes are out by the time of the stop, and the whole body would need about 150 seconds. That is far beyond the 5s the stop is allowed, so a server that waited for the body to end would fail the test.

The prefix is an optional last argument that defaults to empty, so the clients that trickle heads keep their calls and their behaviour. I also cap each sleep at what remains of the gap. A 1ms gap then pauses for 1ms, and a 300ms gap is still slept in steps of 10ms, so the destructor's stop flag is noticed just as quickly. This makes the class comment about one byte every gap accurate for short gaps too.

The test should also show that it has reached the intended state. Before the signal, each body connection must have received no reply and must still be open, because a server that had already answered or refused the request would make the stop check meaningless. That should hold with the emulator as it is, since the announced 500 bytes have not arrived and the body timeout is 600 seconds. The expected exit status and the 5s limit stay as they are.

@@ -90,21 +90,24 @@
   return at == std::string::npos ? -1 : std::atol(text.c_str() + at + field.size() + 1);
 }
 
-// Clients that send a request one byte at a time, one byte every `gap`,
-// each on its own connection, until stopped or cut off by the server.
+// Clients that send `at_once` as soon as they connect and then `request` one
+// byte at a time, one byte every `gap`, each on its own connection, until
+// stopped or cut off by the server.
 class Tricklers {
  public:
-  Tricklers(int port, int count, std::string request, std::chrono::milliseconds gap) {
+  Tricklers(int port, int count, std::string request, std::chrono::milliseconds gap,
+            std::string_view at_once = {}) {
     for (int i = 0; i < count; ++i) {
       int fd = Connect(port);
       EXPECT_GE(fd, 0);
+      EXPECT_TRUE(SendAll(fd, at_once));
       fds_.push_back(fd);
     }
     thread_ = std::thread([this, request, gap] {
       for (std::size_t at = 0; at < request.size() && !stop_; ++at) {
         for (int fd : fds_) send(fd, &request[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         for (auto slept = 0ms; slept < gap && !stop_; slept += 10ms)
-          std::this_thread::sleep_for(10ms);
+          std::this_thread::sleep_for(std::min(gap - slept, 10ms));
       }
     });
   }
@@ -281,11 +284,16 @@
   // limits far beyond the test's patience.
   StartEmulator({"--head-timeout-s", "600", "--body-timeout-s", "600"});
   Tricklers heads(emu_->port(), 4, head, 300ms);
-  Tricklers body(emu_->port(), 4,
-                 "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 500\r\n\r\n" +
-                     std::string(500, ' '),
-                 1ms);
+  // The head goes out whole, so that the stop finds the server waiting for
+  // the body, which would take minutes to arrive.
+  Tricklers body(emu_->port(), 4, std::string(500, ' '), 300ms,
+                 "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 500\r\n\r\n");
   std::this_thread::sleep_for(500ms);
+  for (int fd : body.fds()) {
+    bool closed = false;
+    EXPECT_EQ(ReadUntilClosed(fd, 50ms, &closed), "");
+    EXPECT_FALSE(closed);
+  }
   EXPECT_EQ(emu_->SignalWithin(SIGTERM, 5s), 0) << ReadFile(log());
 }
 
